DeserializeExtension and DeserializeRefExtension change the caller's transformator while they are still reading. If the blob has a valid info record but a damaged TOF temperature-correction block, or stray bytes at the end, the call throws, yet the calibration modes and sometimes the temperatures have already been replaced. A caller that catches the error is left with a mixture of old and stored values. An extension refused because its bytes cannot be read or placed should leave the transformator exactly as it was. Valid extensions must give the same result and returned position as today, and the error texts must stay.

The extension part of a blob is an info record with two calibration modes, optionally followed by a TOF temperature-correction block, and nothing may come after that. The present DeserializeExtensionPart handles these pieces one at a time and lets each of them act at once. ApplyInfoRecord reads the record, checks its magic number and immediately calls SetCalibMode and SetDecoratorCalibMode. Then the TOF reader runs and writes the functional constants. Only after that does AtEnd decide whether the blob was acceptable.

So the last check comes after all the effects. When it fails, ThrowDataLeft reports an invalid serialization, but the transformator already carries values from the refused blob. The same happens earlier in the sequence: if block.Read throws on a truncated TOF block, or ConstantsForTofBlock finds no compensated constants, both modes are already set.

For DeserializeFromBlob this probably does little harm, because the transformator is built inside that call and is lost when the exception leaves it. DeserializeExtension and DeserializeRefExtension, however, are public static functions that take a transformator the caller already owns, and the existing tests call them in that way. There the half-applied state survives the exception and looks like an ordinary calibration.

Take a transformator with calibration mode 1 and a blob with 4 front bytes, a valid info record of 24 bytes storing mode 5, and one stray byte, so 29 bytes in total. Today ApplyInfoRecord sets mode 5 and returns position 28. That is not the end, so the TOF reader tries to read a block from the single remaining byte and the read fails with std::runtime_error. The caller catches it and holds a transformator in mode 5. With the new order the same read fails with the same exception, but SetCalibMode has not been called yet, so the mode is still 1.

The second example goes further. Suppose the constants are temperature-compensated and the blob has the same 4 front bytes and info record, a normal TOF block with two temperatures, which takes 20 plus 16 bytes, and again one stray byte. The block ends at 64 and the blob has 65 bytes. Today both modes and both temperatures are applied before the final AtEnd fails. Afterwards the same leftover-data message is thrown from the same comparison of 64 with 65, and neither the modes nor the temperatures have changed.

The fix is to separate reading from applying. ReadInfoRecord returns the record and the position behind it, and ReadTofBlock returns an optional block and its end position. DeserializeExtensionPart calls both, makes the final AtEnd check, and only then applies the modes and the block. Everything that can be wrong with the layout of the bytes is therefore known before the first setter runs.

I considered two alternatives. One is to work on a clone, but the function receives a shared pointer by const reference and returns only a position, so a changed clone would have no way back to the caller. The other is to remember the old modes and constants and restore them in a catch block. That needs further setter calls during error handling, and the decorator mode has its own lookup, so restoring is more fragile than not changing anything in the first place.

The check for compensated constants needs some care. It now runs inside ReadTofBlock, because a block behind other constants counts as data the reader cannot place, and that has to be known before the modes are set. I throw away the pointer it returns and fetch the constants again in ApplyTofBlock. GetFunctionalConstants returns a clone, and that clone may carry a calibration mode of its own. If I kept the early clone and stored it after SetCalibMode, it could put the old mode back. Fetching it after ApplyInfoRecord keeps the sequence that a valid blob goes through today.

The order of the setters inside the block matters as well. SetTemperatures sets the compensation mode to "temperatures set", so SetCompensationMode has to follow it. In the reference form the correction factors still come first. Both forms share the last two calls, so I put them in SetTemperaturesAndMode and give each block type its own SetTofValues overload. These replace the two lambdas, which could only run as part of reading.

With the block type as the template parameter, DeserializeExtensionPart no longer takes a reader callback. It has to stand behind the TOF helpers, because it names ReadTofBlock with an explicit template argument, so I move it there. The public TOF functions go through DeserializeTofBlock, which reads and applies a single block. They still return the given position when it is the end of the blob, and they still leave any bytes behind the block to their caller, as now.

One consequence can be noticed in a narrow case. If a blob stores a value that a setter refuses and also has a broken tail, the setter's exception comes first today, while the layout error will come first in future. I find that acceptable, since such a blob is refused either way. For a blob with one fault, the exception and its text are the ones thrown now, because the checks and messages themselves are kept.

The guarantee covers bytes that cannot be read or placed. A well-formed extension whose value is refused by a setter is a different matter: if SetFunctionalConstants throws, for instance, the modes have been set by then. Knowing in advance what each transformator accepts would need rules that do not belong in this reader, so I state the guarantee in terms of reading and checking the extension.

The early exits keep their meaning. A position at the end returns immediately, even for a null transformator, and the tests rely on that with the value 4 for the reference form. A null transformator with bytes remaining still ends in ThrowDataLeft before anything is read. An info record that ends exactly at the end of the blob gives an empty optional, so only the modes are applied.

Tests should call both public extension readers on a transformator with known modes and temperatures, using a valid info record followed by a truncated TOF block, by a complete block with a stray byte, and by a TOF block for constants without temperature compensation. Each case should check the exception and then that the modes and constants are the ones from before the call. A valid extension with two temperatures should be checked next to them, including the stored compensation mode, since that value shows whether the setters run in the right order.

@@ -4,7 +4,8 @@
  * content header (type id and QPX flag), the main calibration block, an optional QPX block, and an
  * optional extension: an info record with the calibration and decorator modes, which may be
  * followed by a TOF temperature-correction block. Writing and reading follow that same order, and
- * the reader refuses any bytes left behind the extension. Reference blobs use their own type ids
+ * the reader refuses any bytes left behind the extension. It changes the transformator only after
+ * the whole extension has been read and checked. Reference blobs use their own type ids
  * and their own extension form, and carry measurement-mode info. Transformators handed to legacy
  * callers as raw pointers are kept alive in a mutex-guarded list until they are released.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -128,9 +130,8 @@
     return compensation && compensation->GetTemperatures().size() > 1 ? compensation : nullptr;
 }
 
-/// Reads the info record at `position` and applies both modes; returns the position behind it.
-std::int64_t ApplyInfoRecord(const ICalibrationTransformatorPtr& transformator, const Blob& blob,
-                             std::int64_t position, Form form)
+/// Reads the info record at `position` and checks its magic number; returns it with the position behind it.
+std::pair<CALIB_EXTENSION_BLOCK_INFO, std::int64_t> ReadInfoRecord(const Blob& blob, std::int64_t position, Form form)
 {
     // Reads from the absolute position; the returned Tell() is where an optional TOF block would
     // start.
@@ -149,35 +150,18 @@
                        "CALIB_EXTENSION_BLOCK_INFO_MAGIC (" +
             std::to_string(CALIB_EXTENSION_BLOCK_INFO_MAGIC) + ") but is " + std::to_string(info.usMagicNumber) + "."));
     }
+    return {info, access.Tell()};
+}
+
+/// Applies both modes of an info record that was read before.
+void ApplyInfoRecord(const ICalibrationTransformatorPtr& transformator, const CALIB_EXTENSION_BLOCK_INFO& info)
+{
     // The calibration mode goes onto the transformator as given, which is the outer QPX decorator
     // when one was read.
     transformator->SetCalibMode(static_cast<int>(info.calibMode));
     // Silently does nothing when no decorator is found, so the stored decorator mode is then
     // dropped.
     CalibrationTransformatorFactorySerialization::SetDecoratorCalibMode(transformator, info.decoratorCalibMode);
-    return access.Tell();
-}
-
-/// The extension part of either form: info record, TOF block, and nothing behind them.
-template <class ReadTofBlock>
-std::int64_t DeserializeExtensionPart(const ICalibrationTransformatorPtr& transformator, const Blob& blob,
-                                      std::int64_t position, Form form, ReadTofBlock readTofBlock)
-{
-    // A blob that ends right after the main or QPX block has no extension, and that is accepted.
-    if (AtEnd(blob, position)) {
-        return position;
-    }
-    // Bytes remain but no transformator was read to take them.
-    if (!transformator) {
-        ThrowDataLeft(form);
-    }
-    position = ApplyInfoRecord(transformator, blob, position, form);
-    position = readTofBlock(transformator, blob, position);
-    // The info record and the TOF block must take up every remaining byte.
-    if (!AtEnd(blob, position)) {
-        ThrowDataLeft(form);
-    }
-    return position;
 }
 
 /// The compensated constants a TOF block applies to; a block behind other constants is data the reader cannot
@@ -236,27 +220,100 @@
     }
 }
 
-/// Reads a TOF temperature-correction block at `position` (nothing at the end), applies it to the compensated
-/// constants and gives them back to the transformator; returns the position behind the block.
-template <class Block, class Apply>
-std::int64_t ApplyTofBlock(const ICalibrationTransformatorPtr& transformator, const Blob& blob, std::int64_t position,
-                           Form form, Apply apply)
+void SetTemperaturesAndMode(ICalibrationConstantsFunctionalTemperatureCompensation& constants,
+                            const std::vector<double>& temperatures, std::uint32_t compensationMode)
+{
+    // The compensation mode follows the temperatures (setting them alone would leave the mode "temperatures set").
+    constants.SetTemperatures(temperatures);
+    constants.SetCompensationMode(
+        static_cast<ICalibrationConstantsFunctionalTemperatureCompensation::ENUM_TEMPERATURE_COMPENSATION_MODE>(
+            static_cast<std::int32_t>(compensationMode)));
+}
+
+/// Gives the values of a normal TOF block to the constants.
+void SetTofValues(ICalibrationConstantsFunctionalTemperatureCompensation& constants,
+                  const TofTempCorrCalibrationExtensionBlock& block)
+{
+    SetTemperaturesAndMode(constants, block.temperatures, block.compensationMode);
+}
+
+/// Gives the values of a reference TOF block to the constants, the correction factors first.
+void SetTofValues(ICalibrationConstantsFunctionalTemperatureCompensation& constants,
+                  const TofTempCorrCalibrationRefExtensionBlock& block)
+{
+    constants.SetCorrectionFactors(block.correctionFactors);
+    SetTemperaturesAndMode(constants, block.temperatures, block.compensationMode);
+}
+
+/// Reads a TOF temperature-correction block at `position` (nothing at the end) without changing the transformator;
+/// returns it with the position behind the block.
+template <class Block>
+std::pair<std::optional<Block>, std::int64_t> ReadTofBlock(const ICalibrationTransformatorPtr& transformator,
+                                                           const Blob& blob, std::int64_t position, Form form)
 {
     // Reaching the end is allowed here: the info record may be the last part of the extension.
     if (AtEnd(blob, position)) {
-        return position;
+        return {std::nullopt, position};
     }
     CalibBlobReadAccess access = AccessAt(blob, position);
     Block block;
     block.Read(access);
-    // Constants are fetched only after the block was read successfully. A block with no
-    // compensation constants to receive it throws the leftover-data error.
+    // Only a check: a block with no compensation constants to receive it throws the leftover-data
+    // error before anything is applied.
+    ConstantsForTofBlock(transformator, form);
+    return {block, access.Tell()};
+}
+
+/// Applies a TOF block that was read before to the compensated constants and gives them back to the transformator.
+template <class Block>
+void ApplyTofBlock(const ICalibrationTransformatorPtr& transformator, const Block& block, Form form)
+{
+    // Fetched here and not kept from ReadTofBlock: the constants are a clone, and one taken before
+    // the info record was applied could bring back the old calibration mode.
     const auto constants = ConstantsForTofBlock(transformator, form);
-    apply(*constants, block);
+    SetTofValues(*constants, block);
     // The changed constants are passed back through SetFunctionalConstants and not left to the
     // pointer alone.
     transformator->SetFunctionalConstants(constants);
-    return access.Tell();
+}
+
+/// Reads and applies a TOF block on its own (nothing at the end); returns the position behind the block.
+template <class Block>
+std::int64_t DeserializeTofBlock(const ICalibrationTransformatorPtr& transformator, const Blob& blob,
+                                 std::int64_t position, Form form)
+{
+    const auto [block, end] = ReadTofBlock<Block>(transformator, blob, position, form);
+    if (block) {
+        ApplyTofBlock(transformator, *block, form);
+    }
+    return end;
+}
+
+/// The extension part of either form: info record, TOF block, and nothing behind them. Both are read and checked
+/// before the first of them is applied, so an extension refused for its bytes leaves the transformator unchanged.
+template <class Block>
+std::int64_t DeserializeExtensionPart(const ICalibrationTransformatorPtr& transformator, const Blob& blob,
+                                      std::int64_t position, Form form)
+{
+    // A blob that ends right after the main or QPX block has no extension, and that is accepted.
+    if (AtEnd(blob, position)) {
+        return position;
+    }
+    // Bytes remain but no transformator was read to take them.
+    if (!transformator) {
+        ThrowDataLeft(form);
+    }
+    const auto [info, infoEnd] = ReadInfoRecord(blob, position, form);
+    const auto [block, end] = ReadTofBlock<Block>(transformator, blob, infoEnd, form);
+    // The info record and the TOF block must take up every remaining byte.
+    if (!AtEnd(blob, end)) {
+        ThrowDataLeft(form);
+    }
+    ApplyInfoRecord(transformator, info);
+    if (block) {
+        ApplyTofBlock(transformator, *block, form);
+    }
+    return end;
 }
 
 void AppendInfoRecord(Blob& blob, std::uint32_t calibMode, std::uint32_t decoratorMode)
@@ -563,43 +620,27 @@
     const ICalibrationTransformatorPtr& transformator, const Blob& blob, std::int64_t position)
 {
     // Normal form: temperatures and mode only.
-    return DeserializeExtensionPart(transformator, blob, position, Form::Normal, &DeserializeTofTempCorrExtension);
+    return DeserializeExtensionPart<TofTempCorrCalibrationExtensionBlock>(transformator, blob, position, Form::Normal);
 }
 
 std::int64_t CalibrationTransformatorFactorySerialization::DeserializeRefExtension(
     const ICalibrationTransformatorPtr& transformator, const Blob& blob, std::int64_t position)
 {
     // Reference form: its TOF block also carries correction factors.
-    return DeserializeExtensionPart(transformator, blob, position, Form::Reference,
-                                    &DeserializeTofTempCorrRefExtension);
+    return DeserializeExtensionPart<TofTempCorrCalibrationRefExtensionBlock>(transformator, blob, position,
+                                                                             Form::Reference);
 }
 
 std::int64_t CalibrationTransformatorFactorySerialization::DeserializeTofTempCorrExtension(
     const ICalibrationTransformatorPtr& transformator, const Blob& blob, std::int64_t position)
 {
-    // The compensation mode follows the temperatures (setting them alone would leave the mode "temperatures set").
-    return ApplyTofBlock<TofTempCorrCalibrationExtensionBlock>(
-        transformator, blob, position, Form::Normal, [](auto& constants, const auto& block) {
-            constants.SetTemperatures(block.temperatures);
-            constants.SetCompensationMode(
-                static_cast<ICalibrationConstantsFunctionalTemperatureCompensation::ENUM_TEMPERATURE_COMPENSATION_MODE>(
-                    static_cast<std::int32_t>(block.compensationMode)));
-        });
+    return DeserializeTofBlock<TofTempCorrCalibrationExtensionBlock>(transformator, blob, position, Form::Normal);
 }
 
 std::int64_t CalibrationTransformatorFactorySerialization::DeserializeTofTempCorrRefExtension(
     const ICalibrationTransformatorPtr& transformator, const Blob& blob, std::int64_t position)
 {
-    return ApplyTofBlock<TofTempCorrCalibrationRefExtensionBlock>(
-        transformator, blob, position, Form::Reference, [](auto& constants, const auto& block) {
-            // Correction factors come first, then temperatures, then the mode, which as above must
-            // follow the temperatures.
-            constants.SetCorrectionFactors(block.correctionFactors);
-            constants.SetTemperatures(block.temperatures);
-            constants.SetCompensationMode(
-                static_cast<ICalibrationConstantsFunctionalTemperatureCompensation::ENUM_TEMPERATURE_COMPENSATION_MODE>(
-                    static_cast<std::int32_t>(block.compensationMode)));
-        });
+    return DeserializeTofBlock<TofTempCorrCalibrationRefExtensionBlock>(transformator, blob, position, Form::Reference);
 }
 
 // --- other operations ------------------------------------------------------------------------------------------
